The archive mount fuzz target reads mounted files one at a time and always from start to end. Positional reads, seeks, two entries open together and entries with a stream of their own are therefore never tried on damaged archives, although the game's file stream offers all of them. Let unused bits of byte 0 ask for these ways of reading. A positional read that moves the stream, or that gives different bytes than the stream gives at the same place, should stop the run. Inputs that leave those bits clear must behave as they do today.

The header comment spends byte 0 on the way in: values 0 to 3 choose the mount, and bits 2 and 3 refine the direct mount. Bits 4 to 7 have no meaning there. Explore takes no argument, so whatever the fuzzer puts into those bits has no influence on how the mounted files are read. That leaves free room for options on the reading side.

The reading itself is narrow. For each listed name the loop calls ReadWhole three times, with kFileRead, then with kFileCompressed added, then with kFileLoadIntoMemory as well. Each call gets one name, so no second file is open beside the one being read. Nothing in the loop asks for a position, a seek or kFileOwnArchiveStream.

That matters because of how archive entries work. CFile declares ReadAt as reading from an offset while the position stays where it was, and the flag kFileOwnArchiveStream exists so that an entry can read through a stream of its own. By implication, entries without that flag share the archive's stream. Two entries read in turns are exactly where a mistake about a shared position would show, and a damaged directory is a good way to provoke one.

I use bit 4 for the positional reading and bit 5 for the separate streams. They are independent, so the fuzzer can combine them with any mount. Bit 5 goes into one readFlags value that replaces kFileRead in all of Explore's ReadWhole calls, the one for the missing name included. ContainsFile keeps plain kFileRead, because it opens no stream for the caller. Mount also receives byte 0, and it probably looks only at the bits that the comment gives it; that is worth confirming.

The core is a helper that reads the next piece of a file twice. It notes Tell, calls ReadAt at that position, and traps if Tell has changed. Then it reads a piece of the other file, if that one is open, and only then reads the same piece from the first file's stream. The bytes that both reads returned must match. Putting the other file's read between the two is deliberate: if the entries disturb each other's position, the second read gives the wrong bytes and the trap fires.

I compare only the smaller of the two counts and do not require the counts to be equal. The interface promises where ReadAt reads and that the position holds, but it says nothing exact about short reads when an entry states more bytes than the archive has. A trap on unequal counts might report a difference that is no defect. Both compared buffers start zeroed, so the comparison never looks at uninitialised memory.

Take byte 0 equal to 0x00 and a stored entry of 3000 bytes. Today the entry goes through the three ReadWhole calls, and 0x10 gives the same calls. With the new lines, 0x00 still gives just those calls with the same flags, since readFlags is then plain kFileRead. With 0x10 the positional pass follows: pieces at 0, 1024 and 2048 return 1024, 1024 and 952 bytes, and a fourth at 3000 should return 0 and end the loop. The seeks then land on 1500, on 2250 (3000 less 750) and on 0, and each is followed by another doubled piece.

A byte 0 of 0x33 mounts directly, because its low two bits are 3, and sets both new bits. Today it reads as 0x03 does. Afterwards every file that Explore opens carries kFileOwnArchiveStream, and the positional pass runs with that flag for both open files. The same check then covers the shared and the separate arrangement, which is more useful than two unrelated routines.

The positional pass is a second loop after the existing one, not an extra call inside it. The header comment says that a compressed entry ends the input through a designed fatal report. If the pass opened the next name before that name had been read alone, such a report could cut off the plain reads of the current loop. With a separate loop, every name that the pass touches has already been through the plain reads. The second file is the next name, wrapping at the number of names read, so a list with a single name opens the same entry twice. That is a useful case too. If the second open fails, the helper simply skips the read in between.

Cost and range need limits. The sequential part stops after 32 pieces of 1024 bytes, which keeps a run short even for sixteen names. The seeks stay within the size that the file reports: half of it, the end, and a quarter back from the end. A damaged entry may report a size near the 32-bit maximum, but a quarter of that still fits in int32_t, so the negation is safe. I do not seek past the end, because the declarations do not say what should happen there. I act only on seeks that report success.

Ownership needs no special care. Both files are CFile locals, so a RecoverableFatal thrown in the middle of the pass unwinds through their destructors, and the catch after Explore handles it as it does now. The loop bound moves into readCount, which gives the same limit as the present double condition because the names do not change during the loop. Besides that, std::min and std::memcmp need their two standard headers, and the header comment has to describe the two bits so that seeds can be built by hand.

Useful seeds are a small archive with two stored entries of different content, once for each setting of bits 4 and 5, and an archive with one entry so that the wrapped name opens it twice. Seeds with both bits clear should follow the same path as before. An input whose high bits happen to be set will now do more reading than it did, which is the purpose of the change.

@@ -5,10 +5,15 @@
 // through the archive manager as the game does. Byte 0 chooses the way in:
 // 0 a data-folder zip, 1 an archive appended to the launcher, 2 a QMV
 // archive, 3 a direct mount (bit 2 writable, bit 3 its directory deferred).
+// Whatever the way in, bit 4 has the files read by position as well, two of
+// them open at once, and bit 5 has archive entries read through streams of
+// their own.
 // The rest is the archive. The designed fatal reports (a damaged data zip,
 // a compressed entry) end the input cleanly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzWorkFolder.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr uint32_t kMaxNamesRead = 16;
+constexpr uint32_t kPieceSize = 1024;
+constexpr uint32_t kMaxPieces = 32;
+
+// The bits of byte 0 that choose how the files are read.
+constexpr uint8_t kReadByPosition = 0x10;
+constexpr uint8_t kOwnStreams = 0x20;
 
 void ReadWhole(const char* name, uint32_t modeFlags)
 {
@@ -41,8 +52,51 @@
     }
 }
 
-void Explore()
+// Reads the next piece of file twice: by position, which must leave the
+// stream where it was, then from the stream. A piece of other (when open) is
+// read between the two and must not change what file gives. Returns the
+// stream's count.
+uint32_t ReadPieceTwice(CFile& file, CFile& other)
 {
+    uint8_t byPosition[kPieceSize] = {};
+    uint8_t between[kPieceSize];
+    uint8_t fromStream[kPieceSize] = {};
+    const uint32_t position = file.Tell();
+    const uint32_t countAt = file.ReadAt(position, byPosition, kPieceSize);
+    if (file.Tell() != position)
+        __builtin_trap();
+    if (other.IsOpen())
+        other.Read(between, kPieceSize);
+    const uint32_t count = file.Read(fromStream, kPieceSize);
+    if (std::memcmp(byPosition, fromStream, std::min(countAt, count)) != 0)
+        __builtin_trap();
+    return count;
+}
+
+void ReadByPosition(const char* name, const char* otherName, uint32_t modeFlags)
+{
+    CFile file;
+    if (!file.Open(name, modeFlags))
+        return;
+    CFile other;
+    other.Open(otherName, modeFlags);
+    for (uint32_t piece = 0; piece < kMaxPieces; ++piece) {
+        if (ReadPieceTwice(file, other) == 0)
+            break;
+    }
+    // Then back and forth, within the size the file reports.
+    const uint32_t size = file.GetSize();
+    if (file.Seek(size / 2))
+        ReadPieceTwice(file, other);
+    if (file.Seek(size) && file.SeekRelative(-int32_t(size / 4)))
+        ReadPieceTwice(file, other);
+    if (file.Seek(0))
+        ReadPieceTwice(file, other);
+}
+
+void Explore(uint8_t way)
+{
+    const uint32_t readFlags = kFileRead | (way & kOwnStreams ? uint32_t(kFileOwnArchiveStream) : 0u);
     CArchiveManager& manager = CArchiveManager::Get();
     CEnumerateFilesOptions options;
     options.SetFolderAndExtension("", "");
@@ -50,7 +104,8 @@
     CFileNameArray names;
     names.Fill(options, 0);
     CJString name;
-    for (uint32_t i = 0; i < names.GetCount() && i < kMaxNamesRead; ++i) {
+    const uint32_t readCount = std::min(names.GetCount(), kMaxNamesRead);
+    for (uint32_t i = 0; i < readCount; ++i) {
         names.GetName(name, i);
         const char* text = name.GetCString();
         manager.ContainsFile(text, kFileRead);
@@ -58,12 +113,22 @@
         manager.IsWritable(text, &writable);
         manager.IsNewer(text, "Fuzz.zip");
         manager.FindArchiveFile(text);
-        ReadWhole(text, kFileRead);
-        ReadWhole(text, kFileRead | kFileCompressed);
-        ReadWhole(text, kFileRead | kFileCompressed | kFileLoadIntoMemory);
+        ReadWhole(text, readFlags);
+        ReadWhole(text, readFlags | kFileCompressed);
+        ReadWhole(text, readFlags | kFileCompressed | kFileLoadIntoMemory);
+    }
+    // Only after each file was read alone: a fatal report of the second file
+    // must not keep the first loop from its names.
+    if (way & kReadByPosition) {
+        CJString otherName;
+        for (uint32_t i = 0; i < readCount; ++i) {
+            names.GetName(name, i);
+            names.GetName(otherName, (i + 1) % readCount);
+            ReadByPosition(name.GetCString(), otherName.GetCString(), readFlags);
+        }
     }
     // Names the archives do not hold, and a folder listing under one.
-    ReadWhole("Levels/Missing.txt", kFileRead | kFileArchivesOnly);
+    ReadWhole("Levels/Missing.txt", readFlags | kFileArchivesOnly);
     manager.FindArchiveFile("Fuzz/none.txt");
     options.SetFolderAndExtension("Fuzz/", "txt");
     names.Fill(options, 0);
@@ -111,7 +176,7 @@
     try {
         platform::RecoverableFatalScope scope;
         Mount(data[0], data + 1, size - 1);
-        Explore();
+        Explore(data[0]);
     } catch (const platform::RecoverableFatal&) {
     }
     UnmountAllArchives();
